The main window tests say that the selector is empty and plain until the first refresh, but they open the program on a desktop without any chat window, so a program that filled its list on opening could still pass. Please have these tests open it with chats present, and confirm that the list stays empty until 刷新 is clicked and then holds them.

The opening test asserts `app.Entries().empty()` under a comment that promises an empty selector until the first refresh. Its desktop has no chat window, so that assertion cannot tell a program that waits for 刷新 from one that looks for chats on opening and finds none. `PaintsItsOwnColoursAndLeavesTheSelectorPlainUntilARefresh` has the same weakness: it calls `qq.Start()` on a `FakeQQ` with no windows added, so its selector may be plain simply because there is nothing to list.

I want a separate test for the list, with two chats on the desktop before 青禾 starts. Adding chats to the opening test would be shorter, but that test already covers the styles and the focus, and a failure there would be harder to read. Its `Entries()` check also runs as soon as the window has appeared, which is too early to catch a list that is filled a moment later. I keep that check and extend its comment to say that the case with chats follows.

The new test first calls `NoMessageBoxFor()`, whose default period is 500 ms. This serves two purposes: the program shows a message about several chat windows when it finds more than one, so a refresh on opening would probably reveal itself there, and a late fill of the list has time to happen before I read it. After that, `Entries()` must be empty and `Selection()` must be `CB_ERR`, the value `CB_GETCURSEL` gives when nothing is selected.

An empty list proves something only if the chats could have been listed. The test therefore clicks `IDC_COMMAND_REFRESH` and waits until an entry carries the window handle of "alice", and then one of "bob". I compare the item data with `qq.Hwnd(name)` and leave the order, the wording and the prompt entry alone, because this test is about when the list fills and not how it is arranged. The refresh probably opens the message about several chats, which is modal, but its message loop still answers the reads of the selector. The program is ended when `app` goes out of scope, so the box needs no closing.

Take a program that wrongly refreshes on opening. In the present opening test it finds no chat, and if it adds no entry the `Entries()` check passes. In the new test the same program finds "alice" and "bob", so the empty list check fails, and probably the message box check too. A program that waits for the click passes both tests. In the painting test, one chat is enough to give the selector something to react to, so I add only "alice" there. The main window is topmost, so the chat window should not cover the pixels that the test reads.

@@ -48,11 +48,38 @@
     }
     EXPECT_EQ(SendMessageW(app.Control(IDC_CHECK_HIDE), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
-    // Empty until the first refresh, and the selector has the focus.
+    // Empty until the first refresh, and the selector has the focus. This desktop has no chat to
+    // list; the next test opens the program on one that has.
     EXPECT_TRUE(app.Entries().empty());
     // Polled, since the focus may settle only after the window has appeared.
     EXPECT_TRUE(e2e::WaitUntil([&] { return app.Focus() == app.Control(IDC_COMBO_QQ); }))
         << "focus is on " << e2e::Utf8(e2e::ClassOf(app.Focus()));
+}
+
+TEST(MainWindow, ListsOpenChatsOnlyAfterTheFirstRefresh) {
+    e2e::FakeQQ qq;
+    qq.Chat("alice", L"卖家甲").Chat("bob", L"卖家乙").Start();
+    e2e::Qinghe app;
+    app.Start();
+
+    // A refresh on opening could come a moment after the window, and with two chats it would tell
+    // of them in a message box. So the quiet period passes before the selector is read.
+    EXPECT_TRUE(app.NoMessageBoxFor());
+    EXPECT_TRUE(app.Entries().empty());
+    EXPECT_EQ(app.Selection(), CB_ERR);
+
+    // Both chats were there to be listed: the click finds them. Their order and the prompt are
+    // for the list tests.
+    app.Click(IDC_COMMAND_REFRESH);
+    const auto lists = [&](const char* name) {
+        for (const e2e::Entry& entry : app.Entries()) {
+            if (entry.data == qq.Hwnd(name)) return true;
+        }
+        return false;
+    };
+    for (const char* name : {"alice", "bob"}) {
+        EXPECT_TRUE(e2e::WaitUntil([&] { return lists(name); })) << name;
+    }
 }
 
 TEST(MainWindow, LaysOutItsControlsInPixels) {
@@ -124,8 +151,10 @@
 
 TEST(MainWindow, PaintsItsOwnColoursAndLeavesTheSelectorPlainUntilARefresh) {
     if (e2e::ScreenDpi() != 96) GTEST_SKIP() << "pixel figures are for 96 DPI";
+    // A chat is open, so that a plain selector is down to the missing refresh and not to an empty
+    // desktop.
     e2e::FakeQQ qq;
-    qq.Start();
+    qq.Chat("alice", L"卖家甲").Start();
     e2e::Qinghe app;
     app.Start();
 
